Reading and writing the notification schedule does more heap work than the job needs. When a schedule is read, each record's line is copied out of the text, cut into a freshly allocated list of field strings, and its parsed notification is copied again into the result. When one is written, the output string grows step by step and a temporary string is built for every record. Please make both directions cheaper on allocations and copying. The text format, the records that are accepted or skipped, the badge handling and the skip message must stay as they are.

The schedule travels through two functions, parseSchedule and formatSchedule, and both treat std::string as if it were free. The stand-in scheduler on Linux calls parseSchedule to fill its schedule and badge, and it passes the result of formatSchedule to writeAppDataText. Serialization probably happens each time the schedule changes, so its cost is paid again and again for the same records.

On the reading side, the loop first copies a line with text.substr. parseRecord then passes that copy to splitTabFields, which returns a new std::vector of std::string. Each record therefore pays for the line, for the vector and for any field too long for the string's in-place buffer, and all of it is thrown away before the next record. After that, push_back(n) copies the notification, although n goes out of scope right afterwards.

Take the record line "1700000000.000", "default", "1", "1", "lives", "Your lives are full again", joined by tabs. It is 58 bytes long, so the present code copies 58 bytes into a string, copies the same bytes except the five tabs into six field strings inside a new vector, and unescapes three of these into a LocalNotification. The push_back then copies that notification's three lang::String members, and the 25-byte alert text needs a second heap block because lang::String holds only 15 bytes in place.

The text is already in memory for the whole call, so a line can simply be a pair of pointers into it. The field strings themselves have to stay, because unescapeField takes a std::string, and parseDouble and parseInt need a terminated text for strtod and strtol. What can go is their short life. I keep one array of RECORD_FIELDS strings in parseSchedule and assign into it for every record, so a string that has grown once for a long alert text keeps that storage for the following records. For the example line, the fields have the same six values as today, but there is no 58-byte copy and no vector, and std::move hands the alert's heap block over to the result.

I considered parsing the numbers directly inside the text as well. strtod skips leading white space, tabs included, so a blank date field would let it run into the next field, and every caller would need an extra check on where the number ended. Short numeric fields probably fit in place in a std::string anyway, so this would add risk for almost no gain.

The new splitting function has to accept exactly what the size comparison accepts now. It requires a tab after each of the first five fields and the end of the line after the sixth. A line with only a date, a sound and a badge number has three fields and fails the present comparison with RECORD_FIELDS; in the new code the search for the third tab reaches the end too early, and the function returns false. A line with seven fields also fails in both, because a tab still follows the sixth field. Empty fields count as fields, which agrees with how splitTabFields is documented.

The first line is a special case. It is tested as the badge line, and when that test fails it is still tried as a record. I leave that order alone and keep splitTabFields for this one line, since it is read once per schedule and a copy there does not matter. An empty line is still skipped before any record parsing, now by comparing the two pointers.

The debug message needs care. It prints at most 60 bytes of the line with "%.60s", which is right only while the line is its own terminated string. A pointer into the full text has no terminator at the line feed, so the same pattern would run on into the next record. I therefore pass the precision as an argument, the smaller of the line's length and 60. printDebug shows nothing at present, but its arguments should still describe the right text.

On the writing side, I compute the room needed before anything is written. A badge line takes at most 18 bytes. A record takes at most 32 bytes around its three texts while its date has ten digits before the point. The example record with badge 1 reserves 18 + 32 + 37 = 87 bytes and writes 67. Escapes or an unusually long date can exceed the estimate, and then the string just grows as it does today. The chained + expression for badge number and flag becomes separate appends that produce the same bytes.

A test should pin the results, because the savings do not show in them. It should format and reparse several records with long and short texts in turn, so that a leftover from a reused field string would show up. It should also cover records with five and seven fields between good ones, an empty event name, a last line without a line feed, and a missing badge line whose first line is a valid record.

@@ -4,10 +4,12 @@
 #include "lang/Debug.h"
 #include "pf/AppDataText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace pf
 {
@@ -43,10 +45,27 @@
 	return true;
 }
 
-bool parseRecord(const std::string& line, LocalNotification* n)
+// Cuts the line [begin, end) at its tabs into the RECORD_FIELDS strings at fields; false when the line
+// has fewer or more fields. The caller keeps the strings from record to record, so their storage is
+// reused.
+bool splitRecord(const char* begin, const char* end, std::string* fields)
 {
-	const std::vector<std::string> fields = splitTabFields(line);
-	if (fields.size() != RECORD_FIELDS)
+	for (int i = 0; i < RECORD_FIELDS; ++i)
+	{
+		const char* const tab = std::find(begin, end, '\t');
+		// The last field must run to the end of the line, and no other field may.
+		if ((tab == end) != (i == RECORD_FIELDS - 1))
+			return false;
+		fields[i].assign(begin, tab);
+		begin = tab + 1;
+	}
+	return true;
+}
+
+// fields is working storage for RECORD_FIELDS strings; its former content does not matter.
+bool parseRecord(const char* begin, const char* end, std::string* fields, LocalNotification* n)
+{
+	if (!splitRecord(begin, end, fields))
 		return false;
 	// The flag must be exactly "0" or "1"; "2" or an empty flag drops the whole record.
 	if (fields[3] != "0" && fields[3] != "1")
@@ -62,7 +81,17 @@
 
 std::string formatSchedule(const std::vector<LocalNotification>& notifications, int badge)
 {
-	std::string text = "badge\t" + std::to_string(badge) + "\n";
+	// Room for the whole text at once. The badge line takes at most 18 bytes; a record takes at most 32
+	// besides its texts while its date has ten digits before the point. Escapes and longer dates may
+	// exceed this, and the string then grows as usual.
+	size_t room = 18;
+	for (const LocalNotification& n : notifications)
+		room += 32 + static_cast<size_t>(n.soundName.length() + n.eventName.length() + n.alertBody.length());
+	std::string text;
+	text.reserve(room);
+	text += "badge\t";
+	text += std::to_string(badge);
+	text += '\n';
 	char date[64];
 	for (const LocalNotification& n : notifications)
 	{
@@ -71,7 +100,9 @@
 		text += date;
 		text += '\t';
 		appendEscapedField(&text, n.soundName);
-		text += '\t' + std::to_string(n.badgeNumber) + '\t' + (n.hasEventName ? "1" : "0") + '\t';
+		text += '\t';
+		text += std::to_string(n.badgeNumber);
+		text += n.hasEventName ? "\t1\t" : "\t0\t";
 		appendEscapedField(&text, n.eventName);
 		text += '\t';
 		appendEscapedField(&text, n.alertBody);
@@ -86,30 +117,34 @@
 	*badge = 0;
 	size_t pos = 0;
 	bool first = true;
+	std::string recordFields[RECORD_FIELDS];
 	while (pos < text.size())
 	{
 		size_t end = text.find('\n', pos);
 		if (end == std::string::npos)
 			end = text.size();
-		const std::string line = text.substr(pos, end - pos);
+		const char* const lineBegin = text.data() + pos;
+		const char* const lineEnd = text.data() + end;
 		// Steps past the line feed; a last line with no line feed is still read, and pos then
 		// passes size() and ends the loop.
 		pos = end + 1;
 		if (first)
 		{
 			first = false;
-			const std::vector<std::string> fields = splitTabFields(line);
+			const std::vector<std::string> fields = splitTabFields(std::string(lineBegin, lineEnd));
 			if (fields.size() == 2 && fields[0] == "badge" && parseInt(fields[1], badge))
 				continue;
 			*badge = 0;
 		}
-		if (line.empty())
+		if (lineBegin == lineEnd)
 			continue;
 		LocalNotification n;
-		if (parseRecord(line, &n))
-			notifications->push_back(n);
+		if (parseRecord(lineBegin, lineEnd, recordFields, &n))
+			notifications->push_back(std::move(n));
 		else
-			lang::printDebug("Skipped a scheduled notification that cannot be read: %.60s\n", line.c_str());
+			// The line has no terminator of its own, so the precision also keeps to its length.
+			lang::printDebug("Skipped a scheduled notification that cannot be read: %.*s\n",
+				static_cast<int>(std::min<size_t>(lineEnd - lineBegin, 60)), lineBegin);
 	}
 }
 
